The test Modbus server answers every request it receives from its store, so a test cannot use it to see how a client copes with a peer in trouble. Add two stdin commands. `fault KIND [COUNT]` should decide what the next COUNT requests get, one if COUNT is left out: a chosen exception code from 1 to 11, silence, a response cut short, a closed connection, or normal service. Successive faults should apply in the order given, with normal service afterwards. `requests` should print how many requests have arrived, so that retries can be checked. `get` and `set` must behave as before.

The server has one path for a request. When `modbus_receive` returns a positive length, the loop passes the query to `modbus_reply` with `map`, and the client gets whatever the library makes of the store. That suits tests of reads and writes, but not tests of a client's error handling. Nothing on stdin can make the server answer busy, say nothing, or hang up halfway through a response.

The library probably produces some exceptions by itself, for example when a request addresses cells outside the mapping. Those depend on the request being wrong, though. A test of retry behaviour needs a correct request that fails once or twice and then succeeds, and no content of the store gives that. The outcome has to be chosen before the store is consulted, which means at the point where the loop calls `modbus_reply`.

The command parser rejects any such instruction today. With `fault 6 2`, `name` is "6" and `first` is "2". The character '6' is not a table name, so `table` fails and the reply is "error: bad command". A bare `requests` leaves `name` null and gets the same reply. The new verbs therefore have to be recognised before the check that demands a table.

That position is convenient, because `name` and `first` have already been split off the line by then. For a fault they are simply the kind and the optional count, so the handler can take them as arguments and needs no tokenising of its own. The check that guards `get` and `set` stays exactly as it is, and a line with an unknown verb still falls through to it.

I represent an outcome as one integer. A positive value is the exception code itself, zero is `SERVE`, and the negative values are `SILENT`, `CUT`, `DROP` and `UNKNOWN`. The loop can then hand a positive kind straight to `modbus_reply_exception`, which takes care of the header and the function code. `UNKNOWN` is only the parser's answer for a word it does not recognise, and it never enters the queue.

Codes are accepted from 1 up to, but not including, `MODBUS_EXCEPTION_MAX`, which is 12, so the highest usable code is 11. The library refuses larger codes, and a refusal at request time would look to the client like silence. Rejecting them when the command is read puts the mistake in front of the test author. The whole word must also parse as a number, so `6x` is an error and not code 6.

A single pending fault would be simpler than a queue, but it would not cover a client that retries inside one call. The test is blocked in that call, or at least has no dependable moment to send another command between two attempts. With a queue it can send `fault drop` and `fault 6` beforehand, and the first attempt loses its connection while the second is told the server is busy. The `serve` kind completes this: `fault serve 2` followed by `fault drop` leaves two requests alone and breaks the third.

The queue is a fixed array of `MAX_FAULTS`, 32 entries, which fits a small program that already keeps its clients in a fixed array. A repeated fault takes one entry because the entry carries its count, so 32 should be ample. The next entry after that gets "error: too many faults", since silently ignoring it would make a test pass or fail for the wrong reason. A missing or unknown kind, or a count below 1, gets "error: bad fault" and changes nothing.

Taking a fault reduces the count of the oldest entry and, when that reaches zero, shifts the rest down with `memmove`. After `fault 6 2`, the first request gets exception 6 and leaves a count of 1. The second also gets exception 6 and empties the queue. The third finds no entry, so it is served from the store as any request is today.

The cut response needs bytes that the library will not send on its own. I copy the first eight bytes of the query, which are the seven-byte header and the function code, so the transaction and unit ids match what the client expects. Then I set the length field to 5. That field counts the unit id and everything after it, so the client has two of those five bytes and waits for three more that never arrive. Keeping the query's own length would not be reliable, because a request that consists of a function code alone would already be a complete frame. `MSG_NOSIGNAL` keeps a client that has already gone from killing the server with a signal.

Both `cut` and `drop` have to close the connection and take it out of `clients`. The existing branch for a failed receive does precisely that, including stepping `i` back so that the client moved into the slot is not skipped. I let these two kinds set `rc` to -1 and turn that branch into a separate `if`, so there is still one place that removes a client. A real receive error reaches it as it does now.

Apart from `serve`, a fault never calls `modbus_reply`, so a faulted write does not change the store. That is worth having: a test can send a write under `fault silent`, use `get` to confirm that the value is unchanged, and then see it change once the retry is served. It does mean that the server does not imitate a device that performs the write and loses only the response.

The `requests` counter goes up for each request received, before its outcome is chosen, so faulted requests count too. It is a running total and asking does not reset it, so a test compares the values before and after a call. Because the increment comes before any response or close, a client that has seen either can rely on the count. With `silent` there is no such signal, and the test should wait for the client's timeout before asking. The queue and the counter belong to the whole server, so a test with several connections has to expect its faults to be used in the order in which the loop handles the requests.

Tests should pin down the sequence of `fault 6 2` followed by three reads: two exceptions with code 6, then the stored value, with `requests` up by 3. They should also check that a connection survives `silent` and does not survive `cut` or `drop`, that mixed faults apply in order, and that `fault 12`, `fault 0` and `fault drop 0` are refused. The comment at the top has to change as well, because it introduces the stdin commands as ones that read or set the store, and it is where a test author will look for the kinds.

@@ -4,14 +4,23 @@
  *
  * Listens on a free loopback port and prints "port N". Serves every unit id
  * from one data store: 2000 coils, 64 discrete inputs, 200 holding and 32
- * input registers, all 0 at start. Its stdin takes commands that read or set
- * the store between requests, one a line, each answered with one line:
+ * input registers, all 0 at start. Its stdin takes commands between requests,
+ * one a line, each answered with one line. Two of them read or set the store:
  *
  *     get TABLE ADDRESS COUNT        -> the values, separated by spaces
  *     set TABLE ADDRESS VALUE...     -> ok
  *
  * TABLE is c (coils), d (discrete inputs), h (holding) or i (input
- * registers). It ends when stdin ends. */
+ * registers). Two more make it misbehave on purpose and count requests:
+ *
+ *     fault KIND [COUNT]             -> ok
+ *     requests                       -> the number received so far
+ *
+ * A fault decides what the next COUNT requests get (1 if left out). Faults
+ * queue up in the order given; after them, requests are served again. KIND is
+ * an exception code from 1 to 11, silent (no response), cut (the first 8 bytes
+ * of one, then the connection closes), drop (the connection closes) or serve
+ * (the usual response, to put off the next fault). It ends when stdin ends. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <modbus.h>
@@ -27,6 +36,47 @@
 
 static modbus_mapping_t *map;
 
+/* What a request gets. Above 0 it is the code of an exception response. */
+enum { SERVE = 0, SILENT = -1, CUT = -2, DROP = -3, UNKNOWN = -4 };
+enum { MAX_FAULTS = 32 };
+
+/* The faults still waiting, the oldest first, and the requests received. */
+static struct { int kind; long count; } faults[MAX_FAULTS];
+static int nfaults;
+static unsigned long nrequests;
+
+/* The kind of fault a word names, UNKNOWN if it names none. */
+static int fault_kind(const char *word)
+{
+    static const struct { const char *name; int kind; } named[] = {
+        {"silent", SILENT}, {"cut", CUT}, {"drop", DROP}, {"serve", SERVE},
+    };
+    for (size_t k = 0; k < sizeof named / sizeof named[0]; k++)
+        if (strcmp(word, named[k].name) == 0)
+            return named[k].kind;
+    char *end;
+    long code = strtol(word, &end, 0);
+    return *end == '\0' && code >= 1 && code < MODBUS_EXCEPTION_MAX ? (int)code : UNKNOWN;
+}
+
+/* Queues a fault for the next requests; either word may be missing. */
+static void add_fault(const char *word, const char *times)
+{
+    int kind = word ? fault_kind(word) : UNKNOWN;
+    long count = times ? strtol(times, NULL, 0) : 1;
+    if (kind == UNKNOWN || count < 1) {
+        printf("error: bad fault\n");
+        return;
+    }
+    if (nfaults == MAX_FAULTS) {
+        printf("error: too many faults\n");
+        return;
+    }
+    faults[nfaults].kind = kind;
+    faults[nfaults++].count = count;
+    printf("ok\n");
+}
+
 /* The table a command names: its values as 16-bit or 8-bit cells. */
 static int table(char name, uint16_t **words, uint8_t **bits, int *size)
 {
@@ -50,6 +100,14 @@
     uint16_t *words;
     uint8_t *bits;
     int size;
+    if (verb && strcmp(verb, "fault") == 0) {
+        add_fault(name, first);
+        return;
+    }
+    if (verb && strcmp(verb, "requests") == 0) {
+        printf("%lu\n", nrequests);
+        return;
+    }
     if (!verb || !name || !first || table(name[0], &words, &bits, &size) < 0) {
         printf("error: bad command\n");
         return;
@@ -84,6 +142,28 @@
     }
 }
 
+/* What the request at hand gets; uses up one count of the oldest fault. */
+static int next_fault(void)
+{
+    if (nfaults == 0)
+        return SERVE;
+    int kind = faults[0].kind;
+    if (--faults[0].count == 0)
+        memmove(faults, faults + 1, (size_t)--nfaults * sizeof faults[0]);
+    return kind;
+}
+
+/* Sends the header and function code of a response to the query, whose length
+ * field promises three bytes more. */
+static void send_cut(int fd, const uint8_t *query)
+{
+    uint8_t start[8];
+    memcpy(start, query, sizeof start);
+    start[4] = 0;
+    start[5] = 5;
+    send(fd, start, sizeof start, MSG_NOSIGNAL);
+}
+
 int main(void)
 {
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", 0);
@@ -141,8 +221,18 @@
             modbus_set_socket(ctx, clients[i]);
             int rc = modbus_receive(ctx, query);
             if (rc > 0) {
-                modbus_reply(ctx, query, rc, map);
-            } else if (rc < 0) {
+                nrequests++;
+                int kind = next_fault();
+                if (kind == SERVE)
+                    modbus_reply(ctx, query, rc, map);
+                else if (kind > 0)
+                    modbus_reply_exception(ctx, query, (unsigned)kind);
+                else if (kind == CUT)
+                    send_cut(clients[i], query);
+                if (kind == CUT || kind == DROP)
+                    rc = -1;
+            }
+            if (rc < 0) {
                 close(clients[i]);
                 clients[i--] = clients[--nclients];
             }
